Make the safety copies of the register cope with a disk that is short of space. Today the daily copy is started without looking at the free space, and older copies that are no longer to be kept are removed only after that step, so they can hold the very space the new copy needs. They should make way first when space is short. If there is still too little, the copy should not be started, and the user should learn how much is free and how much is needed. Counting a copy's cases should also work when the temporary folder is too small but the copies' own folder has room.

MakeDailyCopy goes straight from "there is no copy of today" to sql::exportDatabase, and nothing between the two looks at the disk. The copy is the frozen file's bytes, so it needs about as much space as the register itself. The size of the register file is therefore a good estimate of what is needed, and it is known before anything is frozen.

The order of the steps makes a shortage worse. The keep rule runs at the very end, after the block that makes the copy. An export that throws probably leaves through a handler that returns failed(...), so the removal is not reached. If the disk is full because of copies the rule would drop, the daily copy fails, those copies stay, and the next day begins with the same shortage. That is the case I most want to resolve.

Take a register of 52428800 bytes (50 MB), a copies folder with 31457280 bytes (30 MB) free, and one outdated copy of 41943040 bytes (40 MB). Under the present code the export is called with 30 MB free for a 50 MB file. It probably runs until the disk refuses a write, and the 40 MB copy is still there afterwards. With the new code 30 MB is found to be less than 50 MB, the outdated copy goes first, about 70 MB are free, and the export proceeds as usual.

The obvious alternative is to move the removal before the export in every case. I prefer not to. With enough room the present order is the more cautious one, because nothing old is deleted until the new copy is in place. So the early removal happens only when the free space is known to be smaller than the register, and the ordinary run keeps its order.

Removing early must not cost a copy that the rule would otherwise keep. The rule is in CopiesToRemove, and here it is asked before today's copy exists. Today's copy could only stand in for others in today's own week or month. The other copies of that week are recent enough to be kept anyway, and it represents the month only when the month has no other copy. The rule therefore names the same files with or without today's copy. I also do not loosen the rule on a short disk: a copy it keeps stays, even if deleting it would make room.

After the removal I measure again instead of adding up the sizes of the deleted files, since a deleted file does not always give back its full length. Some file systems return space with a delay, and on those the copy may be refused this time and made on a later run. I accept that, because the outcome is a clear warning and the freed space is there the next time.

If the second measurement is still too small, the function returns a failed outcome without calling sql::exportDatabase. Starting a copy that cannot fit would freeze the register for nothing and fill a disk that the register itself probably shares. The note is the existing "Nie zapisano kopii bezpieczeństwa bazy" followed by ": za mało miejsca na dysku", so the user reads the cause at once.

The details name the folder and both amounts in megabytes. In the example without an outdated copy they say that 30 MB are free and 50 MB are needed. The free amount is rounded down and the needed amount up, so the two can never appear equal when the copy is refused. If older copies were removed and that was not enough, the details list them, and out.removed holds the same names. A caller can thus meet a failed outcome with a non-empty removed list, which is right because those files are gone.

An unknown amount of free space must not block anything. QStorageInfo can be invalid or not ready, and some network or user-space file systems report a total size of 0. In those cases freeSpace returns std::nullopt, hasRoomFor answers true, and the export is tried as it is today. A wrong refusal would be worse than a failed attempt, so only a known shortage changes the behaviour. An exact fit counts as room, since the comparison is *room >= bytes.

CasesInCopy has the same blind spot in another folder. For a copy without a kept count it always works in QDir::tempPath(), which on many Linux systems is held in memory and is much smaller than the data disk. The window that lists the copies calls CasesInCopy for a copy's path, so a large register there probably ends up without a case count even though the disk with the copies has plenty of space.

Here countingFolder picks the folder of the copy only when the temporary folder is known to be too small and the copy's folder is not. For a 50 MB copy, 20 MB free in the temporary folder and 200 MB free beside the copy, the present code still chooses the temporary folder, and the new code chooses the copy's folder. When both are short it stays with the temporary folder, so the attempt is the same as now. I do not make the copy's folder the general choice, because the folder of the safety copies should stay free of working files where possible.

That choice brings one duty with it. A program that ends during a count can now leave a "liczenie" temporary file among the safety copies, where a later count in the temporary folder would not clean it up. MakeDailyCopy already clears leftovers of the kind "eksport" in that folder, so it clears "liczenie" there as well. fs::removeStaleTemporaries leaves files held by a running operation alone, so a count in progress is not disturbed.

Since the keep rule is now applied at two moments, I move it into removeOldCopies, which returns the names it removed. It still removes a copy's count file only after the copy itself is gone. When both moments occur in one run, the second pass lists the folder afresh, so a copy removed by the first pass is not reported twice.

A test should pin down the ordinary case first: with enough room, the copy is made, the old ones are removed and the notes read as before. The shortage needs a small file system, for instance a limited tmpfs mounted as the copies folder. There one case should show that an outdated copy makes way and the new copy is made. Another should show that without removable copies the outcome is Failed, the new note is given and no file for today appears. A case with a copy dated later than today is also worth having, because the rule then removes nothing and the refusal must follow directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -124,6 +125,25 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes that files in `folder` may still take; nothing when the system
+// does not tell (some network file systems report a size of 0).
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// False only when `folder` is known to lack the room for `bytes` more.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> room = freeSpace(folder);
+    return !room || *room >= bytes;
+}
+
 // "sprawy=<cases>\nrozmiar=<bytes>\n": the cases of a copy, counted when
 // it was made, and the copy's length then.
 void writeCaseCount(const QString &copyPath, qint64 cases, qint64 size)
@@ -154,6 +174,35 @@
     return cases;
 }
 
+// Where the private copy of `copyPath` is made to count its cases: the
+// system's temporary folder, or the copy's own folder when only that one
+// has the room.
+QString countingFolder(const QString &copyPath)
+{
+    const QFileInfo copy(copyPath);
+    const QString temporary = QDir::tempPath();
+    const QString beside = copy.absolutePath();
+    return !hasRoomFor(temporary, copy.size()) && hasRoomFor(beside, copy.size()) ? beside : temporary;
+}
+
+// Applies the keep rule to `folder`, over the files named by it only;
+// returns the names of the copies removed.
+QStringList removeOldCopies(const QString &folder, const QDate &today)
+{
+    std::vector<QDate> days;
+    for (const SafetyCopy &c : ListSafetyCopies(folder))
+        days.push_back(c.day);
+    QStringList removed;
+    for (const QDate &d : CopiesToRemove(days, today)) {
+        const QString copy = QDir(folder).filePath(SafetyCopyName(d));
+        if (fs::removeFile(copy)) {
+            fs::removeFile(CaseCountFile(copy));
+            removed << SafetyCopyName(d);
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 int CasesInCopy(const QString &path)
@@ -164,7 +213,7 @@
     // could not be written): the engine opens a private copy of it, never
     // the copy itself, since opening a file writes to it.
     try {
-        const QString folder = QDir::tempPath();
+        const QString folder = countingFolder(path);
         fs::removeStaleTemporaries(folder, QStringLiteral("liczenie"));
         fs::TemporaryFile reading(folder + QStringLiteral("/") + QFileInfo(path).fileName(),
                                   QStringLiteral("liczenie"));
@@ -199,6 +248,8 @@
         return failed(notWritten,
                       QStringLiteral("Nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder)));
     fs::removeStaleTemporaries(folder, QStringLiteral("eksport"));
+    // A count of cases works here when the temporary folder is too small.
+    fs::removeStaleTemporaries(folder, QStringLiteral("liczenie"));
     // The copy is the frozen file's bytes, copied by the system and
     // flushed: it is whole when it has the frozen file's length, and the
     // engine then opens it as the program's database, finds each table and
@@ -223,6 +274,27 @@
     };
     qint64 size = -1;
     if (!QFileInfo::exists(out.path)) {
+        // On a disk short of room the copies past the keep rule go first (the
+        // rule names the same ones once the copy of the day is there). A copy
+        // that still has no room is not begun: the register is not frozen for
+        // it, nor the disk filled to its end.
+        const qint64 needed = QFileInfo(dm.DatabasePath()).size();
+        if (!hasRoomFor(folder, needed)) {
+            const QStringList freed = removeOldCopies(folder, today);
+            out.removed << freed;
+            const std::optional<qint64> room = freeSpace(folder);
+            if (room && *room < needed) {
+                // Rounded apart, so that the two never read as equal.
+                QString details =
+                    QStringLiteral("W folderze %1 jest %2 MB wolnego miejsca, a kopia potrzebuje %3 MB.")
+                        .arg(QDir::toNativeSeparators(folder), QString::number(*room / kMegabyte),
+                             QString::number((needed + kMegabyte - 1) / kMegabyte));
+                if (!freed.isEmpty())
+                    details += QStringLiteral("\nUsunięto zbędne starsze kopie, ale to nie wystarczyło: ") +
+                               freed.join(QStringLiteral(", "));
+                return failed(notWritten + QStringLiteral(": za mało miejsca na dysku"), details);
+            }
+        }
         try {
             // Never over a copy of the day that another run placed meanwhile.
             size = sql::exportDatabase(dm.Connection(), out.path, sql::Placing::KeepExisting, checkCopy);
@@ -246,15 +318,7 @@
         out.kind = SafetyCopyOutcome::Made;
         out.note = QStringLiteral("Zapisano kopię bezpieczeństwa");
     }
-    // The keep rule, over the files named by it only.
-    std::vector<QDate> days;
-    for (const SafetyCopy &c : ListSafetyCopies(folder))
-        days.push_back(c.day);
-    for (const QDate &d : CopiesToRemove(days, today))
-        if (fs::removeFile(QDir(folder).filePath(SafetyCopyName(d)))) {
-            fs::removeFile(CaseCountFile(QDir(folder).filePath(SafetyCopyName(d))));
-            out.removed << SafetyCopyName(d);
-        }
+    out.removed << removeOldCopies(folder, today);
     return out;
 }
 
